A test that picks rows in an account chooser has to list the complete key of every row it wants. There is no way to say "all accounts that begin with 40" or "these, but without 401". Such a test must spell out each account and falls out of step when the demo chart gains one.

Let a part of a key end in `*` to stand for any ending, and let a key that starts with `!` take its rows back out of the selection. Keys apply in the order given. Keys that use neither sign must select what they select today.

Today `selectRows` walks the listed keys and, for each one, scans the rows of the view. For each row it collects the texts of the key columns in `parts`, joins them with "|" and compares the result with the key by plain equality. The only thing a key can name is therefore one complete combination of values, plus any duplicates of it, because the scan does not stop at a match.

That is enough for a test that needs one or two accounts, and the callers I know of pass keys such as "401|401", "707|707" and "8035|8035". It is awkward for a test about a group of accounts. Such a test has to repeat the content of the demo chart in its own list. If the chart later gains an account of that group, the list silently stops covering the group, since nothing in a list of full keys says that a group was meant.

I take the chooser to hold rows with the keys "401|401", "404|404" and "707|707". With the present code, the key "40*|40*" is compared literally with each joined text, equals none of them, and leaves the selection empty. With the new code, the first part matches "401" and "404" by the prefix "40", the second part does the same, and both rows are selected. The row "707|707" fails on its first part and stays out.

The second need is the exception. With the same rows, the list "4*|*", "!401|401" first selects "401|401" and "404|404", and the second key then removes "401|401", so only "404|404" remains. Today both strings are literal keys that match nothing. I apply the keys strictly in the order given, because the outer loop already works that way and because the result can then be read from left to right. A key with `!` that comes first has nothing to remove, as the selection has just been cleared. It does not mean "everything except".

I match per part instead of treating the whole key as a prefix of the joined text. A prefix of the joined text would be shorter to write, but it could only leave the end of the key open. Matching per part also allows "*|401", where the first column is free and the second is fixed, and it keeps the meaning of "|" as the separator. A regular expression or a full wildcard matcher would be more general, but account texts can contain dots or brackets, which such a matcher would interpret. One sign at the end of a part covers the need without any escaping of ordinary keys.

Compatibility rests on the equality test, which I keep as the first check in `rowMatches`. It matters when a key column's own text contains a "|". Splitting the key would then give more parts than there are columns, and a comparison by parts alone would lose a row that is found today. When the equality fails and the key has no `*`, the comparison by parts cannot succeed either, because equal parts in equal number would have given equal joined texts. A key without either sign thus selects the same rows as before.

The two signs do take on a meaning they do not have now. A key that starts with a literal `!` would be read as an exclusion, and a part that ends in a literal `*` would match its own text but also every longer one. Account codes probably never contain either character, and the keys I know of in the tests do not, so I accept this and do not add an escape for a case nobody has.

An empty column value needs care. A part that is just "*" leaves an empty prefix, and it should match any value, including that of a null field. `QString::startsWith` returns false when it is called on a null string with an empty but non-null argument, so relying on it alone could make "*" miss exactly the rows with no value. `partMatches` therefore accepts an empty prefix before it calls `startsWith`. The comparison stays case-sensitive, like the equality it accompanies.

If the number of parts differs from the number of key columns, a pattern matches nothing. The four-iterator form of `std::equal` checks the lengths itself, so "4*" alone selects no row in a chooser with two key columns. I prefer that to guessing that the missing parts are free, because a key written for the wrong chooser should not suddenly select a lot of rows.

I considered collecting all matches in one `QItemSelection` and applying it once, since a pattern can match many rows. The grid, however, reports its selected records in the order in which they were selected, and a collected selection could change that order for the existing lists. I keep one `select` call per matching row and vary only the flag: `Select` for an ordinary key and `Deselect` for an exclusion, combined with `Rows` in both cases. When two patterns overlap, the second `Select` on a row that is already selected has no further effect.

The comments have to follow the behaviour. The one above the scan says that duplicates are all selected and that an unknown key selects nothing, which is too narrow once a key can also deselect. The comment on `selectRows` has to define the two signs, and the one on `pick` should say that its keys are read the same way, because tests mostly meet the keys there. `pick` itself needs no other code, as it only captures the list and hands it on.

A test should pin down four things on an open chooser: a prefix pattern selects every account of its group and none outside it, a following exclusion removes just its own row, the same exclusion placed first changes nothing, and a pattern with too few parts selects nothing. The expected rows are best derived from the chooser's dataset, so that the test does not repeat the chart. The existing tests with full keys already cover the unchanged behaviour.

@@ -3,7 +3,8 @@
  * into comparable strings. Building the fixture registers the suite's forms, makes a script for
  * modal forms and shows the catalogue; a test then drives forms through that script and reads back
  * the runs the runner recorded. Group needs a finished fixture, because it takes the database name
- * and host from it before redirecting the shared management connection.
+ * and host from it before redirecting the shared management connection. The rows of a chooser are
+ * named by their keys, one at a time or by a pattern (see selectRows).
  */
 #include "receivablesfixture.h"
 
@@ -21,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 
 namespace yrk::test {
 
@@ -124,15 +126,62 @@
     return out;
 }
 
-// Selects the chooser's rows whose key columns, joined by "|", are listed.
+namespace {
+
+// A key given to selectRows(), taken apart.
+struct RowKey {
+    QString text;         // without the leading "!"
+    QStringList parts;    // the text between the "|", one part per key column
+    bool exclude = false; // the rows leave the selection instead of joining it
+};
+
+RowKey parseKey(const QString& key)
+{
+    RowKey out;
+    out.exclude = key.startsWith(u'!');
+    out.text = out.exclude ? key.mid(1) : key;
+    out.parts = out.text.split(u'|');
+    return out;
+}
+
+// Whether a key column's text is the one asked for, or begins with it when the part ends in "*".
+bool partMatches(const QString& value, const QString& part)
+{
+    if (!part.endsWith(u'*'))
+        return value == part;
+    const QString prefix = part.chopped(1);
+    // startsWith() refuses an empty prefix on a null string, and "*" must match that value too.
+    return prefix.isEmpty() || value.startsWith(prefix);
+}
+
+bool rowMatches(const QStringList& values, const RowKey& key)
+{
+    // The joined texts are compared first: a value that holds a "|" itself would not survive the
+    // split of the key.
+    if (values.join(u'|') == key.text)
+        return true;
+    // A key with more or fewer parts than the chooser has key columns matches nothing here.
+    return std::equal(values.begin(), values.end(), key.parts.begin(), key.parts.end(), partMatches);
+}
+
+} // namespace
+
+// Selects the chooser's rows whose key columns, joined by "|", are listed. A part that ends in "*"
+// stands for every value that begins with the text before it, so "40*|*" names all accounts from
+// 40 on down. A key that starts with "!" takes its rows out of the selection again. The keys apply
+// in the order given: {"4*|*", "!401|401"} is class 4 without 401, while a "!" key placed first
+// has nothing to take out.
 void selectRows(suite_lists::TAccountChooser& c, const QStringList& keys)
 {
     QTreeView* view = c.cxGrid1->view();
     // The row the grid opened on is not a choice.
     view->clearSelection();
     for (const QString& key : keys) {
-        // The scan does not stop at a match, so duplicates are all selected; an unknown key
-        // selects nothing.
+        const RowKey wanted = parseKey(key);
+        const auto command = wanted.exclude ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+        // The scan does not stop at a match, so a key reaches duplicates and every row of its
+        // pattern; a key that matches no row leaves the selection as it is. Rows are selected one
+        // by one because the grid reports them in the order they were selected.
         for (int row = 0; row < view->model()->rowCount(); ++row) {
             const QModelIndex index = view->model()->index(row, 0);
             // The key is read by dataset row, which need not equal the row shown in the view.
@@ -140,14 +189,15 @@
             QStringList parts;
             for (const QString& k : c.description().keys)
                 parts << c.dsGrid->textAt(dsRow, c.dsGrid->field(k).index());
-            if (parts.join(u'|') == key)
-                view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (rowMatches(parts, wanted))
+                view->selectionModel()->select(index, command | QItemSelectionModel::Rows);
         }
     }
 }
 
 // A script step that selects rows of a chooser and presses "Ok"; for a
-// chooser that stays open, it is then closed.
+// chooser that stays open, it is then closed. The keys are read as selectRows()
+// reads them, with "*" and "!".
 ModalScript::Action pick(const QStringList& keys)
 {
     // The keys are captured by value because the step runs later, when the caller's list may be
